MountOf accepts lines of the mounts text that ParseMounts skips. A line with only a source, or with no type, can be returned as the mount that holds a folder, so a stray "/dev/fd0" may raise the floppy question for a folder on no floppy. Both functions also turn a backslash followed by any three characters into some other character, which spoils the name. MountOf should ignore lines lacking source, mount point or type, as ParseMounts does, and in both functions a backslash that does not start a three-digit octal escape for one byte should stay as written.

MountOf and ParseMounts read the same text but disagree on what counts as a mount. ParseMounts tests the stream after reading the three fields and continues with the next line when one is missing. MountOf performs the same reads without looking at the result, so whatever was filled in before the stream failed goes on to the comparison with the path.

The worst case is a line that holds only a source. Its mountPoint stays empty, and Within does not reject an empty mount point. Comparing zero characters of the path with an empty string gives 0, and path[0] is '/' for any absolute path, so the result is true. The size test is then 0 >= 0 as long as no better entry has been found, and the broken line becomes best.

Take the path "/home/op/NC" and a text consisting only of "/dev/fd0". Today MountOf returns an entry with source "/dev/fd0", an empty mountPoint and an empty type. That contradicts the comment in the loop, which promises empty fields when no line matches. It also matters to the program, because the main window calls FloppyCheckApplies on Settings.DirPath, and that check asks about a floppy device whose volume cannot be read. An empty mount point cannot be opened as a folder, so the user would probably get the floppy question for a folder on no floppy. With the new code the line is skipped and every field of the result is empty.

A line with two fields goes wrong in a quieter way. Given "/dev/sda1 / ext4 rw 0 0" followed by "/dev/fd0 /media/floppy", the path "/media/floppy/NC" yields "/dev/fd0" with an empty type, while ParseMounts lists only the root mount. After the change MountOf returns "/dev/sda1" at "/", so both functions work from the same set of mounts. One could argue that the two-field line still carries a usable mount point, but a line without a type is not in the mounts format, and ParseMounts already settles the question that way.

The second fault sits in Unescape, which both functions use. Its condition only asks for a backslash with three characters after it, not whether those characters are octal digits. For the field "/media/a\bcd" the arithmetic is 50*64 + 51*8 + 52 = 3660, and the cast to char keeps 76 on the usual platforms, which is 'L'. The mount point becomes "/media/aL", and a path below "/media/a\bcd" no longer matches it. With the new condition the backslash is copied like any other character and the name survives.

The kernel writes a literal backslash as "\134", so the live table should not contain such a field. The functions take any text in that format, however, and ReadProcMounts can be pointed at another file, so I prefer a decoder that recognises exactly the escapes it understands. The first digit is therefore limited to '0' through '3'. "\377" is 255, the largest value that fits in one byte, whereas "\777" is 511 and today gets silently cut down to a byte. Under the new rule it stays as four characters.

For the incomplete lines, I could copy the stream test from ParseMounts into MountOf, or make Within refuse an empty mount point. The Within guard alone would still let the two-field line through, and the copied test would leave two hand-kept versions of the same parsing, which is how the two functions came to differ. I put the parsing into one helper, ParseMountLine, that fills a MountEntry and reports whether all three fields were there. Both loops call it and continue on false.

Complete lines in which every backslash starts a one-byte octal escape keep their results. The helper uses the same stream extraction, so runs of blanks between fields are still accepted, and it still unescapes only the source and the mount point, leaving the type as read. The ">=" comparison in MountOf is untouched, so the last mount stacked on one point still wins. "\040" still decodes to 32, a blank, and the existing requirement of three characters after the backslash is carried over into the new test, so a short tail such as "\04" is copied as before.

Some comments need to follow. The opening comment of the file says that both functions split lines the same way, and it should now mention the helper and the skipped lines. The remark in ParseMounts that contrasts it with MountOf becomes false and has to go. The explanation inside Unescape has to describe the narrower condition.

Tests should pin down MountOf with a source-only line, expecting an empty entry, and with a two-field line after a root mount, expecting the root. A source-only "/dev/fd0" combined with an existing readable folder should make FloppyCheckApplies answer false. For the escapes, "\040" and "\134" should still decode through ParseMounts, while "\bcd" and "\777" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds which mount holds a folder and lists the mounts, both from text in the /proc/self/mounts
  * format. It also asks sysfs whether a block device is removable and checks whether a folder can
- * still be listed. MountOf and ParseMounts split each line the same way into source, mount point
- * and type, undoing octal escapes with Unescape. FloppyCheckApplies joins MountOf with
+ * still be listed. MountOf and ParseMounts read each line through ParseMountLine, which splits it
+ * into source, mount point and type, undoes octal escapes with Unescape and refuses a line that
+ * lacks one of the three. FloppyCheckApplies joins MountOf with
  * FolderReadable; its one-argument form reads the live table through ReadProcMounts, which
  * g_mountsFileForTest can point at another file. FolderReadable asks the hook set by
  * SetFolderReadFaultForTest before it reads the first entry.
@@ -20,14 +21,26 @@
 
 namespace {
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// True when a whole octal escape starts at pos: a backslash and three octal digits whose value
+// fits one byte, so "\000" to "\377".
+bool OctalEscapeAt(const std::string& field, size_t pos) {
+    return pos + 3 < field.size() && field[pos] == '\\' &&
+           field[pos + 1] >= '0' && field[pos + 1] <= '3' &&
+           IsOctalDigit(field[pos + 2]) && IsOctalDigit(field[pos + 3]);
+}
+
 // /proc/mounts escapes blanks and tabs as octal.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // A backslash and the three characters after it are read as an octal number: "\040" gives
-        // 0*64 + 4*8 + 0 = 32, a blank. A backslash with fewer than three characters after it is
-        // copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // A backslash and the three octal digits after it are read as one number: "\040" gives
+        // 0*64 + 4*8 + 0 = 32, a blank. A backslash that starts no such escape is copied as it
+        // stands, and so are the characters after it.
+        if (OctalEscapeAt(field, i)) {
             int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
             out += static_cast<char>(value);
             i += 3;
@@ -47,6 +60,17 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Reads source, mount point and type from one line of the mounts text and undoes the escapes in
+// the first two. False when the line lacks one of the three; entry is then not to be used.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    if (!(fields >> entry.source >> entry.mountPoint >> entry.type))
+        return false;
+    entry.source = Unescape(entry.source);
+    entry.mountPoint = Unescape(entry.mountPoint);
+    return true;
+}
+
 } // namespace
 
 MountEntry MountOf(const std::string& path, const std::string& mountsText) {
@@ -54,11 +78,11 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         MountEntry entry;
-        fields >> entry.source >> entry.mountPoint >> entry.type;
-        entry.source = Unescape(entry.source);
-        entry.mountPoint = Unescape(entry.mountPoint);
+        // An incomplete line names no mount. Its mount point may be empty, which Within would
+        // find in every absolute path.
+        if (!ParseMountLine(line, entry))
+            continue;
         // ">=" lets a later line of the same length win, so the last mount stacked on one point is
         // the one chosen. For "/media/usb/a", "/" (length 1) gives way to "/media/usb" (length
         // 10). When no line matches, every field of the result stays empty.
@@ -101,14 +125,10 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         MountEntry entry;
-        // Unlike MountOf, lines with fewer than three fields are skipped here rather than kept
-        // with empty fields.
-        if (!(fields >> entry.source >> entry.mountPoint >> entry.type))
+        // As in MountOf, lines with fewer than three fields are skipped.
+        if (!ParseMountLine(line, entry))
             continue;
-        entry.source = Unescape(entry.source);
-        entry.mountPoint = Unescape(entry.mountPoint);
         mounts.push_back(std::move(entry));
     }
     return mounts;
